In the coin burst, each coin keeps its full size throughout the flight, so the coins end up stacked at full size on top of the balance they are meant to feed. Make a coin shrink as it nears the balance, reaching its smallest size, 40% of its starting size, when it counts as landed, and staying small afterwards. Flight path, landing sound and counter must stay unchanged.

In the flight loop of CoinAnimation, each frame moves the coin by the share k of what remains to target and sets only its local position. Its scale is left alone, so it arrives as large as it left. The easing also covers most of the distance early. At 60 frames a second and the default FinalLerpSpeed of 5, k is about 0.083, so a coin 640 units away comes within the 40 units of kLandedPixels after 32 frames, a little over half a second. The default flight lasts two seconds, so the coin then sits nearly still on the balance for well over a second, and the other coins of the burst gather on the same spot.

I tie the size to the distance that remains, not to t2. A timed shrink would still be in progress long after the coin has visibly arrived, and it would drift out of step whenever a screen sets another speed. The distance to target is already computed for the landing check, so I keep it in remaining and use it for both purposes. The landing condition still compares the same value with kLandedPixels, so CoinLand plays on the same frame as before. The size also reaches its minimum at that radius, which makes the sound and the smallest picture coincide.

For a flight that begins 640 units out, the present lines leave the scale at its full value at every distance. With the new lines, 340 units remaining gives (340 - 40) / (640 - 40) = 0.5 and a size of 0.4 + 0.6 * 0.5 = 0.7, while 40 units or fewer gives 0.4. I stop at 0.4 and not at zero because a small coin still shows where the reward went, and a zero scale would make the object's transform impossible to invert.

The scale is multiplied into fullScale, which is read once as the flight begins, so a coin with a scale of 2 ends at 0.8 and the shrinking does not compound from frame to frame. wholeDistance is measured on the first frame that has both a coin and a destination, before the coin moves. If the flight begins within 40 units, there is no range to shrink over, so the coin takes the small size at once, on the same frame in which it lands. The clamp keeps the coin from growing beyond its full size if the destination moves away. A missing coin gets a placeholder scale that is not applied to anything, since the sizing sits inside the existing check for coin and destination.

A test should pin down that the scale is unchanged when the flight starts, that it falls as the coin approaches, and that it is 0.4 times the starting scale once the coin is within the landing radius. A coin with a scale other than 1 is worth including, because it would expose a size written as an absolute value. The positions should match those that the easing gives today.

@@ -142,10 +142,15 @@
             break;
         }
     }
-    // Flight: ease towards the destination while the counter runs up.
+    // Flight: ease towards the destination, shrinking on the way, while the counter runs up.
     SoundManager::Play(SoundManager::SoundID::CoinFly);
     bool landed = false;
     int32_t value = firstCount;
+    // The size is always taken from the scale the coin starts its flight with, so the shrinking
+    // does not compound from frame to frame.
+    const glm::vec3 fullScale = coin ? coin->LocalScale() : glm::vec3(1.0f);
+    // The distance the flight begins with; negative until a frame has measured it.
+    float wholeDistance = -1.0f;
     for (float t2 = 0.0f;;) {
         const float dt = GetWorld().Time().deltaTime;
         t2 += dt;
@@ -160,11 +165,25 @@
             }
             const float k = std::clamp(dt * FinalLerpSpeed, 0.0f, 1.0f);
             const glm::vec3 l = coin->LocalPosition();
+            if (wholeDistance < 0.0f) {
+                wholeDistance = glm::distance(glm::vec2(l), target);
+            }
             coin->SetLocalPosition({l.x + (target.x - l.x) * k, l.y + (target.y - l.y) * k, 0.0f});
+            const float remaining = glm::distance(glm::vec2(coin->LocalPosition()), target);
+            constexpr float kLandedPixels = 40.0f;
+            // The coin is smallest once it has landed, so that the burst does not pile up at full
+            // size over the balance. From 640 away, 340 remaining is half of the way to the
+            // landing radius and gives a size of 0.7. A flight that begins inside the radius has
+            // no way to shrink over and takes the landed size at once.
+            constexpr float kLandedScale = 0.4f;
+            const float toGo = wholeDistance > kLandedPixels
+                                   ? std::clamp((remaining - kLandedPixels) /
+                                                    (wholeDistance - kLandedPixels),
+                                                0.0f, 1.0f)
+                                   : 0.0f;
+            coin->SetLocalScale(fullScale * (kLandedScale + (1.0f - kLandedScale) * toGo));
             // The ring when the coin reaches the balance, not when its flight time is up.
-            constexpr float kLandedPixels = 40.0f;
-            if (!landed &&
-                glm::distance(glm::vec2(coin->LocalPosition()), target) < kLandedPixels) {
+            if (!landed && remaining < kLandedPixels) {
                 landed = true;
                 SoundManager::Play(SoundManager::SoundID::CoinLand);
             }
